The package import benchmark and the plain insert benchmark beside it run only at 5000 and 10000 reports, because both sizes are fixed in the source. Anyone who wants a quick run at a small size, or wants to see how the two rates develop on a larger package, has to change the code and rebuild. Please let the person running the program choose the report counts on the command line with `--reports=N`, given once or several times, applied to both benchmarks alike so their rates stay comparable. Without it, the sizes stay 5000 and 10000. An unusable count should end the program with a clear message.

Both benchmarks are registered by static `BENCHMARK` lines, each with `->Arg(5000)->Arg(10000)`, and the program ends in `BENCHMARK_MAIN()`. The sizes are therefore settled before `main` starts, and nothing on the command line can alter them. The library's own filter can pick one of the registered sizes, but it cannot add another. The two lines also repeat the same pair of sizes, and a comparison of the `cells_per_s` counters makes sense only while they agree, so a size changed by hand has to be changed in both.

With the present lines, `--reports=20000` is an argument the library does not know, so `BENCHMARK_MAIN()` reports it as unrecognized and the program exits without measuring. With the new lines, the same argument gives `BM_ImportPackage` and `BM_RawPreparedInsert` one run each at 20000 reports, and each iteration counts 20000 * `kCells` cells towards `cells_per_s`. A call without the option still registers 5000 and 10000 for both.

The registration has to move into `main`, because a static registration runs before the arguments are available. `benchmark::RegisterBenchmark` takes the same functions under the same names, and I set `kMillisecond` and `UseRealTime` on both as today. The benchmark names, and with them any filter someone already uses, stay as they are. I register the import first and the plain insert second, which keeps the present order of the output. One loop over the two registrations applies the same counts to both, so the sizes can no longer drift apart.

An environment variable read through the library's `Apply` would let me keep the static lines and `BENCHMARK_MAIN()`. I prefer an argument, because a mistyped one is refused, while a mistyped variable name would silently run the default sizes. A comma-separated list in one argument is also possible, but repeating the option needs no list syntax: each occurrence carries one number, and `std::from_chars` can check it whole.

The order of steps in `main` matters. `benchmark::Initialize` goes first and takes the library's own flags out of `argv`. `TakeReportCounts` then removes each `--reports=` argument and closes the gaps, so that `ReportUnrecognizedArguments` sees only what nobody claimed. A stray argument still ends the program with exit code 1, and so does `--reports 20000` written with a space, since it does not match the prefix with the equals sign.

A count must be a whole number of at least 1. Empty text, `5k` and `0` are refused with a message that quotes the argument. There is an upper bound too, because the benchmarks compare row counts computed as `int`, and the import expects `kCells + 1` integer rows per report. Dividing the largest `int` by 301 gives 7134497, so 7134497 is accepted and 7134498 is refused. Without that bound, the multiplication would overflow and a correct run could be reported as wrong.

The bound protects only the arithmetic and does not promise that the import takes a package of that size. The program's zip layer unpacks at most 512 MB from one archive, so a package far below the `int` limit is probably refused already. I do not copy that limit into the option, since it belongs to the import, and the benchmark should then stop with the import's own reply. The plain insert has no such limit and can still run at that size. Preparing a package at an arbitrary size should work as it does for the two present ones, because the count is already a parameter there.

A check by hand should cover five calls. Listing the benchmarks without the option should give the same four names as before. `--reports=100 --reports=200` should list both benchmarks at 100 and 200 and at no other size. `--reports=0` and `--reports=5k` should each print the message and exit with 1. Finally, a real run at a small count should finish without an error in either benchmark, which confirms that the import accepts a package of a size other than the present two.

@@ -2,16 +2,20 @@
 // and 10000 reports, beside the plain rate of the same cells written with one prepared INSERT per cell
 // table in one transaction into empty tables made by the store's CREATE texts. Each import runs in a
 // transaction that is rolled back, so every run starts from the same empty store. Run by hand:
-// build/PackageImport_bench; compare the cells_per_s counters of the two.
+// build/PackageImport_bench; compare the cells_per_s counters of the two. --reports=N, which may be
+// repeated, runs both at N reports instead of at 5000 and 10000.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchReads.h"
 #include "datapackage/PackageImport.h"
@@ -150,7 +154,6 @@
     state.counters["cells_per_s"] =
         benchmark::Counter(static_cast<double>(reports) * kCells, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ImportPackage)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawPreparedInsert(benchmark::State& state) {
     // Opens the store even when this benchmark is run alone through a filter.
@@ -216,8 +219,52 @@
     state.counters["cells_per_s"] =
         benchmark::Counter(static_cast<double>(reports) * kCells, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_RawPreparedInsert)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes every --reports=N out of the arguments and appends its N to counts. False, with a message on
+// standard error, when an N is no usable report count.
+bool TakeReportCounts(int& argc, char** argv, std::vector<int>& counts) {
+    // The import's expected row count, reports * (kCells + 1), is an int and must not overflow.
+    constexpr int kMaxReports = std::numeric_limits<int>::max() / (kCells + 1);
+    const std::string flag = "--reports=";
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        int count = 0;
+        const char* end = argument.data() + argument.size();
+        const auto [next, error] = std::from_chars(argument.data() + flag.size(), end, count);
+        if (error != std::errc() || next != end || count < 1 || count > kMaxReports) {
+            std::fprintf(stderr, "%s: the report count must be 1 to %d\n", argument.c_str(), kMaxReports);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Registers the benchmarks here rather than statically, since their sizes come from the arguments.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> counts;
+    if (!TakeReportCounts(argc, argv, counts) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (counts.empty())
+        counts = {5000, 10000};
+    auto* package = benchmark::RegisterBenchmark("BM_ImportPackage", BM_ImportPackage);
+    auto* plain = benchmark::RegisterBenchmark("BM_RawPreparedInsert", BM_RawPreparedInsert);
+    // Both get the same sizes, so that their rates can be compared.
+    for (auto* each : {package, plain}) {
+        each->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int reports : counts)
+            each->Arg(reports);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
